HEIF and AVIF pictures that store their colour premultiplied by the alpha channel load too dark wherever they are partly transparent. The reader passes the multiplied colour on beside the alpha plane as if it were straight, so compositing applies the alpha twice. Such pictures should load with their true colour, at 8 bits and at deeper samples. Pictures with straight alpha should load as they do today.

Decode takes the interleaved samples from libheif and hands each row to CopyRow, which only reorders R, G, B into B, G, R, scales them to 8 bits and puts the fourth sample into the alpha plane. Nothing there asks whether the colour was already multiplied by alpha. The HEIF container allows that and marks it, and to my knowledge libheif only reports the mark on the image handle and leaves the samples as they are. Whatever later blends the picture with its alpha plane therefore probably multiplies a second time, which darkens soft edges and translucent areas.

The handle is already a parameter of Decode, so heif_image_handle_is_premultiplied_alpha can be asked right there, and only when withAlpha holds. I divide the colour by alpha on the source samples, before the reduction to 8 bits. Doing it afterwards on the BGR row would be simpler to place, but it would enlarge the rounding error of deep samples at low alpha. It would also depend on the alpha row, which is null when the caller passes no alpha plane. Working on the samples gives the same colour with or without that plane.

The deep branch already copies each row into samples, so the division can run in place there. The 8-bit branch reads straight from libheif's read-only plane, so it needs a row buffer of its own, which stays empty unless the picture is premultiplied and not deep. For a straight picture both branches pass CopyRow the same data as now.

Take an 8-bit pixel of pure red at alpha 128, stored as R 128. Today it comes out as red 128 with alpha 128. With the division it becomes (128 * 255 + 64) / 128, which is 255, and alpha stays 128. For a 10-bit picture with maxValue 1023, a colour sample of 256 at alpha 512 gives 64 today. Divided first it is 512, which the table maps to 128, the same value that the alpha itself gets.

Alpha 0 leaves no colour to recover, so those samples stay as they are, and full alpha needs no division. Lossy coding can leave a colour slightly above its alpha: 130 at alpha 128 would give 259, so the result is limited to maxValue. The arithmetic fits in uint32_t even at 16 bits, because 65535 * 65535 plus half of any alpha is still below 2^32. A test should pin down a premultiplied picture at 8 bits and at 10 bits, with pixels at zero, partial and full alpha, and should load it once with an alpha plane and once without. It should also load a straight-alpha picture and check that its pixels do not change.

@@ -152,6 +152,20 @@
     bgr[1] = scale(in[1]);
     bgr[2] = scale(in[0]);
     if (alpha) alpha[x] = scale(in[3]);
+  }
+}
+
+// Divides the colour of one row of interleaved R, G, B, A samples by its alpha,
+// to nearest, for a picture stored with premultiplied alpha. Samples run
+// 0..maxValue; lossy coding can leave a colour above its alpha, hence the
+// limit. Where alpha is 0 no colour can be recovered and the samples stay.
+template <typename Sample>
+void UnpremultiplyRow(Sample* row, int32_t width, uint32_t maxValue) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t a = row[3];
+    if (a == 0 || a >= maxValue) continue;
+    for (int i = 0; i < 3; ++i)
+      row[i] = static_cast<Sample>(std::min<uint32_t>((row[i] * maxValue + a / 2) / a, maxValue));
   }
 }
 
@@ -201,15 +215,24 @@
     table.resize(std::size_t{maxValue} + 1);
     for (uint32_t v = 0; v <= maxValue; ++v) table[v] = ScaleSample(v, maxValue);
   }
+  // libheif hands premultiplied colour on as stored; our alpha is straight.
+  const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   std::vector<uint16_t> samples(deep ? static_cast<std::size_t>(width) * (withAlpha ? 4 : 3) : 0);
+  std::vector<uint8_t> straight(premultiplied && !deep ? static_cast<std::size_t>(width) * 4 : 0);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = plane + static_cast<int64_t>(y) * stride;
     uint8_t* alphaRow = alpha && withAlpha ? alpha->ScanLine(y) : nullptr;
     if (deep) {
       std::memcpy(samples.data(), in, samples.size() * 2);  // little-endian, as this machine
+      if (premultiplied) UnpremultiplyRow(samples.data(), width, maxValue);
       CopyRow(samples.data(), width, withAlpha, out.ScanLine(y), alphaRow,
               [&table, maxValue](uint16_t v) { return table[std::min<uint32_t>(v, maxValue)]; });
     } else {
+      if (premultiplied) {
+        std::memcpy(straight.data(), in, straight.size());
+        UnpremultiplyRow(straight.data(), width, maxValue);
+        in = straight.data();
+      }
       CopyRow(in, width, withAlpha, out.ScanLine(y), alphaRow, [](uint8_t v) { return v; });
     }
   }
